The table test of fetch outcomes checks only the kind of the shared fetch's result, and only the start of the form's message box. A fetch could lose the refused answer, the refusal message or the message texts, or the form could show a refusal with the wrong icon or title, unnoticed. Check those contents, and compare the boxes of refusals and of an unreachable center whole.

For the shared fetch, the loop compares `kind` with `row.outcome` and drops the rest of the `FetchOutcome`. For the form, it takes the one recorded box and checks that its text begins with the expected text. The comment there explains the prefix test: some boxes end in a system error text. That reason does not hold for a refusal, whose message is fixed, yet refusals get the same loose check, and the style and title of the box are not compared at all.

The struct carries more than its kind, and its readers depend on it. `ReportFetch.h` says that `refusal` holds the message for `Offline` and `Refused`, that a refused answer is kept in `answer`, and that `Dropped` also carries the fetch's message for "-1". So I keep the outcome in a local variable and check these fields by kind. An `Offline`, `Refused` or `Dropped` outcome must have a refusal, a `Refused` one must keep `row.body` as its answer, and a `Texts` one must hold exactly the one text "Merhaba". For `Dropped`, I compare the refusal's text with `row.said`, because the command probably prints that message when it reports an unreachable center.

For the form, I compare the recorded box with the message in the outcome's refusal when the row expects `Offline` or `Refused`. The alternative is a style and a title column in the table, but that would repeat in each row what the refusal already states. The prefix check stays for every box, so the expected text from the row still applies. `Dropped` stays out of the whole comparison: there the form shows its own unexpected failure, which differs from the refusal the outcome carries.

Suppose the form shows a refusal with the right text but with style 16, the critical icon, where the message asks for 64, the information icon. Today `rfind(box, 0)` gives 0 and the row passes. With the whole comparison, the style check fails with 16 against 64. Likewise, a fetch that returns "Merhaba" twice still has the kind `Texts` and passes the present check of the shared fetch, while the comparison with a one-element vector fails.

The refusal is an `std::optional`, so I assert that it has a value before anything reads it. That assertion ends the test at the first row without a refusal, which is better than reading an empty optional. I leave the answers of the `Page` and `Code` kinds alone, because whether a trailing line break survives in `answer` still has to be checked. I also don't require a non-empty `failure`, since its wording may come from the system. The comment about the prefix test has to change a little, because the start is no longer the only part compared for every box.

@@ -326,7 +326,23 @@
 
         // The shared fetch.
         answer();
-        EXPECT_EQ(reports::Fetch(reports::FetchAccount::current(), request).kind, row.outcome);
+        const reports::FetchOutcome outcome = reports::Fetch(reports::FetchAccount::current(), request);
+        EXPECT_EQ(outcome.kind, row.outcome);
+        // Beside the kind, the outcome carries what its readers show.
+        const bool showsRefusal = row.outcome == Kind::Offline || row.outcome == Kind::Refused;
+        if (showsRefusal || row.outcome == Kind::Dropped) {
+            ASSERT_TRUE(outcome.refusal.has_value());
+        }
+        if (row.outcome == Kind::Refused) {
+            EXPECT_EQ(outcome.answer, row.body);
+        }
+        if (row.outcome == Kind::Dropped) {
+            // The message for "-1", which the command writes for an unreachable center.
+            EXPECT_EQ(outcome.refusal->message.text, row.said);
+        }
+        if (row.outcome == Kind::Texts) {
+            EXPECT_EQ(outcome.texts, std::vector<std::string>{"Merhaba"});
+        }
 
         // The form.
         freshTab(tab);
@@ -348,9 +364,16 @@
             EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.boxes.front().text;
         } else {
             ASSERT_EQ(m_boxes.boxes.size(), 1U);
-            // rfind(box, 0) == 0 is a prefix test. Only the start is compared, since some boxes
-            // end in a system error text.
-            EXPECT_EQ(m_boxes.boxes.front().text.rfind(box, 0), 0U) << m_boxes.boxes.front().text;
+            // rfind(box, 0) == 0 is a prefix test. Only the start is compared for every box, since
+            // some boxes end in a system error text.
+            const RecordedBox& shown = m_boxes.boxes.front();
+            EXPECT_EQ(shown.text.rfind(box, 0), 0U) << shown.text;
+            if (showsRefusal) {
+                // A refusal's message is fixed, so its box is compared whole, icon and title included.
+                EXPECT_EQ(shown.text, outcome.refusal->message.text);
+                EXPECT_EQ(shown.style, outcome.refusal->message.style);
+                EXPECT_EQ(shown.title, outcome.refusal->message.title);
+            }
         }
         EXPECT_EQ(rows(), row.formRows);
         // Whatever the outcome, the button must be enabled again afterwards.
